Update reads the settings file, sets keys and then replaces the file whole. If another program writes the file, or creates it, in between, those lines are silently overwritten by text built from the older contents. A save should notice a change made while it was being prepared and apply its keys to the newer contents, so that both sets of settings survive. The callback passed to Update may then run more than once. If the file keeps changing, Update should give up after a few tries, leave the other program's text in place and return a message saying so.

Update calls Read(), hands the resulting IniFile to the callback, and passes only ini.Text() to Replace. Replace checks whether the file exists and is writable, writes the text to a QSaveFile and commits it. Nothing on that path remembers which contents the new text was built from, so Replace cannot tell whether the file on disk is still the one that was read.

That matters because Update works on the whole file. The replacement contains the keys the callback sets plus every other line as it stood at the moment of reading. If a second program saves between the read and the commit, its lines are not in our text, and commit() puts our older copy over them. Neither side gets an error, because from the point of view of both programs the save succeeds.

Take a file holding "[Form]", "Top=70". Our callback sets Top to 80, and while it runs another program adds "Left=10" under the same section. Today ini.Text() has Top=80 and no Left, Replace commits it, and Left is gone. With the new lines, the check before commit() finds text that differs from what was read, Replace reports Overtaken, and Update starts again from the file with Top=70 and Left=10. The callback sets Top to 80 in that one, and the saved file has both values.

The missing file is the same problem in another form. If ReadBounded reports Missing, the callback fills an empty IniFile. Should another program create the file with "[Log]", "Ch1=MAP" before our commit, the present code replaces that new file with ours. Comparing the outcome as well as the text covers this: Missing before and Read now counts as a change, even if the new file happens to be empty.

The first alternative I consider is a lock. It only helps between programs that agree to take it, and a settings file can be changed by an editor or a script that knows nothing about it. A lock on the file itself also fits badly with replacement, since each save puts a new file under the name. A separate lock file would leave one more item in the user's settings folder and raise the question of what to do with a stale one. Detecting the change needs no cooperation from the other side.

The second question is how to detect it. Comparing size and modification time from stat is cheap, but two writes close together can carry the same time, and a change from 70 to 80 keeps the size. A file that was only touched would also look changed although nothing in it is at risk. ReadBounded already returns the exact text and limits how much it reads, so StillHolds reads the file once more and compares bytes. For a file this small the extra read costs very little.

The check has to come as late as possible. I therefore separate writing from committing: the new text goes to the temporary file and is flushed first, so a full disk is normally reported at that point, and only then does StillHolds run. What remains open is the time commit() itself takes. Without a lock that everybody honours, that gap cannot be closed entirely, and the comment above Replace says so instead of promising more. It is still much narrower than the present one, which spans the callback, the creation of the folder and the writing of the temporary file.

When the file has changed, I run the callback again on the new contents. Merging two texts line by line would need rules for conflicts, whereas the callback already describes exactly which keys this save wants to set. Each attempt builds a new IniFile, so nothing from the abandoned one leaks into the next. If both programs set the same key, ours is applied last and wins, which is what a save that simply happened a moment later would do.

Running the callback more than once is the one new demand on callers. The callbacks I know of, in the tests, either set keys with WriteInteger or WriteString or do nothing, and repeating that is harmless. Any callback elsewhere that counts or consumes something would still have to be checked. Without a change from outside, the callback runs exactly once, as it does now.

The repetition needs a limit, because a program that rewrites the file constantly must not hold up ours. MaxSaveAttempts is 5. After the fifth overtaken attempt Update returns the usual "could not be written" text with "another program keeps changing it" as the reason. The alternative would be to overwrite on the last attempt, but that brings back the silent loss in precisely the case where the file is busiest. Update can already return a reason for a failed save, so a caller needs no new kind of handling.

Replace now has three results instead of two, and an optional string cannot express the third without a special value. I introduce SaveOutcome and SaveResult, modelled on ReadOutcome and FileText. The repeated "could not be written" prefix moves into NotWritten, which Update needs as well. The messages for a folder that cannot be created, for a read-only file and for errors from QSaveFile keep their wording, and the read-only check still happens before the temporary file is opened.

Update needs the raw FileText now, so it calls ReadBounded directly instead of going through Read(). That means it must handle Unreadable itself: it sets m_leftAlone, gives the same warning and returns std::nullopt. The warning moves into WarnLeftAlone so that Read() and Update share one text. Parsed does the same for turning a FileText into an IniFile, and it keeps the distinction in Read(), where only a file that was really read goes through IniFile::FromText and a missing one gives a default IniFile.

A file that becomes unreadable during the save also ends well. If a folder takes its place just before the check, ReadBounded answers Unreadable, which differs from the known outcome, so Replace reports Overtaken. The next attempt then reads Unreadable again and leaves the path alone with the warning. On an overtaken attempt the QSaveFile is destroyed without commit(), which discards its temporary file, just as already happens when a write fails.

The tests can produce the overlap without threads, because the callback itself can write to the file through a plain stream. One case adds a key on the first call only, and expects two calls and both keys in the result. A second starts with no file and lets the callback create one. A third changes the file on every call and expects five calls, an error naming the file, the other program's last text on disk and no temporary file beside it. A fourth rewrites identical bytes from the callback and expects a single call, which pins down that contents decide and not times.

@@ -17,12 +17,23 @@
 
 constexpr std::size_t BytesPerKiB = 1024;
 
+// How often a save is tried when another program writes the file while it is being prepared.
+constexpr int MaxSaveAttempts = 5;
+
 enum class ReadOutcome { Missing, Read, Unreadable };
 
 struct FileText {
     ReadOutcome outcome = ReadOutcome::Missing;
     std::string text;
     std::string problem; // why it could not be read
+};
+
+// Overtaken: the file no longer holds what the new text was made from, and was not replaced.
+enum class SaveOutcome { Written, Overtaken, Failed };
+
+struct SaveResult {
+    SaveOutcome outcome = SaveOutcome::Written;
+    std::string problem; // why it could not be written, naming the file
 };
 
 // Closes the descriptor on every way out.
@@ -101,6 +112,25 @@
     return { ReadOutcome::Read, std::move(text), {} };
 }
 
+// Whether the file is still as it was when `known` was read. The contents are compared, not the
+// times: two quick writes can carry the same time, and a file that was only touched lost nothing.
+bool StillHolds(const std::filesystem::path& path, const FileText& known)
+{
+    const FileText now = ReadBounded(path);
+    return now.outcome == known.outcome && now.text == known.text;
+}
+
+IniFile Parsed(const FileText& file)
+{
+    return file.outcome == ReadOutcome::Read ? IniFile::FromText(file.text) : IniFile {};
+}
+
+void WarnLeftAlone(const std::filesystem::path& path, const std::string& problem)
+{
+    qWarning("%s cannot be read (%s): the defaults are used and the file is left as it is",
+        path.c_str(), problem.c_str());
+}
+
 // Root may write anything, so the mode bits are asked too: a file without any write permission was
 // made read-only on purpose.
 bool IsReadOnly(const std::filesystem::path& path, const struct stat& status)
@@ -129,29 +159,47 @@
     return ec ? path.string() : path.string() + " (a link to " + target.string() + ")";
 }
 
+std::string NotWritten(const std::filesystem::path& path, const std::string& reason)
+{
+    return Named(path) + " could not be written: " + reason;
+}
+
+SaveResult Failed(std::string problem)
+{
+    return { SaveOutcome::Failed, std::move(problem) };
+}
+
 // QSaveFile creates its temporary file exclusively under a unique name, writes the new text through
 // a link to the link's target, and gives the new file the old one's permissions.
-std::optional<std::string> Replace(const std::filesystem::path& path, const std::string& text)
+//
+// `known` is what `text` was made from. If the file holds something else by now, it is not replaced.
+// That is checked last, with the new text already written out, so that only the commit itself is
+// left for another program to slip into; without a lock that all of them take it cannot be closed.
+SaveResult Replace(const std::filesystem::path& path, const FileText& known, const std::string& text)
 {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
-        return Named(path) + " could not be written: cannot create the folder " + path.parent_path().string()
-            + ": " + ec.message();
+        return Failed(NotWritten(path,
+            "cannot create the folder " + path.parent_path().string() + ": " + ec.message()));
     struct stat existing { };
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && IsReadOnly(path, existing))
-        return Named(path) + " is read-only; it was left as it is";
+        return Failed(Named(path) + " is read-only; it was left as it is");
 
     QSaveFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::WriteOnly))
-        return Named(path) + " could not be written: " + file.errorString().toStdString();
+        return Failed(NotWritten(path, file.errorString().toStdString()));
     if (exists)
         KeepOwner(file.handle(), existing);
     const auto size = static_cast<qint64>(text.size());
-    if (file.write(text.data(), size) != size || !file.commit())
-        return Named(path) + " could not be written: " + file.errorString().toStdString();
-    return std::nullopt;
+    if (file.write(text.data(), size) != size || !file.flush())
+        return Failed(NotWritten(path, file.errorString().toStdString()));
+    if (!StillHolds(path, known))
+        return { SaveOutcome::Overtaken, {} }; // the temporary file goes with `file`
+    if (!file.commit())
+        return Failed(NotWritten(path, file.errorString().toStdString()));
+    return { SaveOutcome::Written, {} };
 }
 
 } // namespace
@@ -167,23 +215,32 @@
 IniFile SettingsFile::Read()
 {
     const FileText file = ReadBounded(m_path);
-    if (file.outcome == ReadOutcome::Read)
-        return IniFile::FromText(file.text);
     if (file.outcome == ReadOutcome::Unreadable && !m_leftAlone) {
         m_leftAlone = true;
-        qWarning("%s cannot be read (%s): the defaults are used and the file is left as it is",
-            m_path.c_str(), file.problem.c_str());
-    }
-    return {};
+        WarnLeftAlone(m_path, file.problem);
+    }
+    return Parsed(file);
 }
 
 std::optional<std::string> SettingsFile::Update(const std::function<void(IniFile&)>& write)
 {
     if (m_leftAlone)
         return std::nullopt;
-    IniFile ini = Read();
-    if (m_leftAlone)
-        return std::nullopt;
-    write(ini);
-    return Replace(m_path, ini.Text());
-}
+    // Each attempt sets the keys afresh in what the file holds by then, so `write` may run again.
+    for (int attempt = 0; attempt < MaxSaveAttempts; ++attempt) {
+        const FileText known = ReadBounded(m_path);
+        if (known.outcome == ReadOutcome::Unreadable) {
+            m_leftAlone = true;
+            WarnLeftAlone(m_path, known.problem);
+            return std::nullopt;
+        }
+        IniFile ini = Parsed(known);
+        write(ini);
+        const SaveResult saved = Replace(m_path, known, ini.Text());
+        if (saved.outcome == SaveOutcome::Written)
+            return std::nullopt;
+        if (saved.outcome == SaveOutcome::Failed)
+            return saved.problem;
+    }
+    return NotWritten(m_path, "another program keeps changing it");
+}
